When the HTTPS test fails, its output hardly helps to find the cause. A failed check prints a bare true or false, or one event name. The local TLS server discards its request log and its errors, and if it does not start or prints no usable port, the message does not say what happened. A failed check in the test body should show the URL, the authority file, the status, the byte counts, the events and the body of that run. The server's own account should appear whenever a test fails. Passing runs should stay quiet, and no check may be dropped or loosened.

The test makes three runs against a local server and checks each of them with conditions such as `http_->Success()` and `events_.back()`. When one fails, gtest prints the expression and its value, so a failed `EXPECT_TRUE(http_->Success())` says only that the value was false. That does not separate a server that was never reached from a certificate that was refused, or from an answer that broke off halfway. Those are exactly the cases a developer has to tell apart here.

The server side loses even more. `log_message` and `handle_error` in the Python script both consist of `pass`, so neither an answered request nor an exception leaves a trace. The comment on `handle_error` says that refused handshakes are wanted, which is true, but wanting them is no reason to hide them. When the run that should succeed fails, the server's view of the handshake is probably the most useful fact available.

`handle_error` is also probably not where a refused handshake arrives. Python's `ssl` module does the handshake of a wrapped listening socket inside `accept`, which `get_request` calls, and `socketserver` quietly returns when `get_request` raises an `OSError`. `ssl.SSLError` is a subclass of `OSError`. Writing a message in `handle_error` alone would therefore miss the interesting case. I override `get_request`, note the error and raise it again, so that the base class still handles it as it does now.

All server notes go through one small Python function, `note`, which prints to standard error and flushes. Standard output is no place for them, because the fixture reads the port from its first line there. The flush matters because `TearDown` ends the server with `kill()`, and text still held in Python's buffer would be lost with the process.

On the client side I add a `Report()` member to the fixture and stream it into every check of the test body. It gives the URL, `CAFile`, `StatusCode()`, `ContentLength()`, `BytesRead()`, the recorded events and the body. The component's header says that the status and the figures stay valid after the run, and that the status is -1 without any, so reading them after `Read(true)` is sound. A `SCOPED_TRACE` at the top of each run would be shorter, but its message is built before the run starts and would show the previous state. A streamed message is evaluated only when its check fails, which is the right moment and costs a passing run nothing.

I considered moving the repeated checks for a refused run into a helper function. That would shorten the body, but a failure would then point at the helper's line instead of the run concerned. Keeping the checks in place lets a failure point at the line of the run concerned, and the URL together with `CAFile` identifies the run in the message as well.

The server's notes are best read in `TearDown`, after `waitForFinished(5000)`. By then the process has normally ended and `QProcess` has collected what it wrote, whereas a read in the middle of the test could come before the note arrives. I print them to `std::cerr` only if `HasFailure()` is true. That also covers a failure of the `LiveThreads()` check just above, and a passing test prints nothing new. `Report()` itself must not be used there, because `http_` has already been reset.

`SetUp` has two silent spots of its own. If `python3` cannot be started, `waitForStarted(10000)` returns false and the present message says just that; with `errorString()` the reason `QProcess` gives stands beside it. If the first line were `abc`, `toInt()` would yield 0, and `ASSERT_GT(port_, 0)` would now report merely that 0 is not greater than 0. I keep the line in a variable, so the message also quotes `abc`.

Take the second run, with the test authority's file set, and suppose the handshake is refused. Today the output shows `Success()` as false, the events compared with `{ "Done" }`, and an empty body compared with `sicher`. With the new lines each of these messages also carries the address with its port, the path of the authority file, the status and the byte counts. At the end the server adds a line starting with `refused:` and the text of the SSL error, which probably names the alert the client sent. If the server answers instead, its note starts with `request:` and contains the request line and the code 200.

What the test pins down stays the same: the first and third runs must end in `AnyError` with an empty body, and the second must deliver exactly `Done` and `sicher`. I add no expectation about the status or the notes, since the wording of SSL errors depends on the Python and OpenSSL versions installed. The new text is there to be read by a person. To check it by hand, it is enough to alter one expected value temporarily and look at the output.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 const char* const kServer = R"(
 import http.server, ssl, sys
+def note(what, detail):
+    print(what + ":", detail, file=sys.stderr, flush=True)
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         body = b"sicher"
@@ -25,11 +29,17 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
-    def log_message(self, *args):
-        pass
+    def log_message(self, format, *args):
+        note("request", format % args)
 class Server(http.server.ThreadingHTTPServer):
+    def get_request(self):
+        try:
+            return super().get_request()
+        except OSError as error:
+            note("refused", error)  # refused handshakes are what the test wants
+            raise
     def handle_error(self, request, address):
-        pass  # refused handshakes are what the test wants
+        note("error", sys.exc_info()[1])
 server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
@@ -43,10 +53,11 @@
   void SetUp() override {
     const QString tls = QStringLiteral(RP_TEST_DIR "/fixtures/tls/");
     server_.start("python3", {"-c", kServer, tls + "server.pem", tls + "server.key"});
-    ASSERT_TRUE(server_.waitForStarted(10000));
+    ASSERT_TRUE(server_.waitForStarted(10000)) << server_.errorString().toStdString();
     ASSERT_TRUE(server_.waitForReadyRead(10000)) << server_.readAllStandardError().toStdString();
-    port_ = server_.readLine().trimmed().toInt();
-    ASSERT_GT(port_, 0);
+    const QByteArray line = server_.readLine().trimmed();
+    port_ = line.toInt();
+    ASSERT_GT(port_, 0) << "the server's first line: \"" << line.toStdString() << "\"";
     http_->Proxy.AccessType = atDirect;
     http_->OnDone = TacDoneEvent(nullptr, [this](TObject*, const AnsiString&, int, TStream* s) {
       events_.push_back("Done");
@@ -67,6 +78,19 @@
     EXPECT_EQ(TacCustomThread::LiveThreads(), 0);
     server_.kill();
     server_.waitForFinished(5000);
+    // Read only now: the ended process has handed over everything it wrote.
+    if (HasFailure())
+      std::cerr << "The server's notes:\n" << server_.readAllStandardError().toStdString();
+  }
+  // The last run as the client saw it, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "URL: " << http_->URL.c_str() << "\nCAFile (empty: the system's store): \""
+         << http_->CAFile.c_str() << "\"\nstatus " << http_->StatusCode() << ", content length "
+         << http_->ContentLength() << ", bytes read " << http_->BytesRead()
+         << "\nevents: " << ::testing::PrintToString(events_)
+         << "\nbody: " << ::testing::PrintToString(body_);
+    return text.str();
   }
   std::string Url(const char* host) const {
     return "https://" + std::string(host) + ":" + std::to_string(port_) + "/brief.txt";
@@ -82,28 +106,28 @@
 TEST_F(HttpsTest, TheBodyArrivesOnlyFromACertifiedServer) {
   // The system's authorities do not know the test's: the run fails and says so.
   http_->URL = Url("127.0.0.1");
-  EXPECT_TRUE(http_->Read(true));
-  EXPECT_FALSE(http_->Success());
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), "AnyError");
-  EXPECT_TRUE(body_.empty());
+  EXPECT_TRUE(http_->Read(true)) << Report();
+  EXPECT_FALSE(http_->Success()) << Report();
+  ASSERT_FALSE(events_.empty()) << Report();
+  EXPECT_EQ(events_.back(), "AnyError") << Report();
+  EXPECT_TRUE(body_.empty()) << Report();
 
   events_.clear();
   http_->CAFile = FromNativePath(RP_TEST_DIR "/fixtures/tls/ca.pem");
-  EXPECT_TRUE(http_->Read(true));
-  EXPECT_TRUE(http_->Success());
-  EXPECT_EQ(events_, std::vector<std::string>{"Done"});
-  EXPECT_EQ(body_, "sicher");
+  EXPECT_TRUE(http_->Read(true)) << Report();
+  EXPECT_TRUE(http_->Success()) << Report();
+  EXPECT_EQ(events_, std::vector<std::string>{"Done"}) << Report();
+  EXPECT_EQ(body_, "sicher") << Report();
 
   // The certificate names 127.0.0.1, not "localhost": the host check refuses it.
   events_.clear();
   body_.clear();
   http_->URL = Url("localhost");
-  EXPECT_TRUE(http_->Read(true));
-  EXPECT_FALSE(http_->Success());
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), "AnyError");
-  EXPECT_TRUE(body_.empty());
+  EXPECT_TRUE(http_->Read(true)) << Report();
+  EXPECT_FALSE(http_->Success()) << Report();
+  ASSERT_FALSE(events_.empty()) << Report();
+  EXPECT_EQ(events_.back(), "AnyError") << Report();
+  EXPECT_TRUE(body_.empty()) << Report();
 }
 
 } // namespace
